The settings tests claim that a reload brings the preferences back, but they check this only when no preference file exists, so restored defaults would pass. Cover a reload with stored preferences, and check that setters, SetRegistrySettings and Erase leave an existing file untouched.

SettersChangeMemoryOnly ends by calling Load() and expecting GetLogSize() to be 0, with a comment saying that a reload brings the preferences back. The line just before it asserts that the preference file does not exist. There is therefore nothing to bring back, and the 0 is simply the default. A Load() that reset the members and never looked at the store would pass. The write-back check has a similar hole: it shows that SetRegistrySettings() and Erase() do not create a file, but not that they leave an existing one alone.

I don't want to put preferences into the existing test, because its check that no file appears is worth keeping and needs an empty store. A separate test with stored values covers the other half. In the existing test I correct the comment to speak of defaults and also expect the roll count to return to 1, since an empty store should reset that value as well as the size.

The new test stores 512 under LogSizeKB and "/var/tmp/scan.log" under LogFile, then keeps the file's text. After loading, it sets the size to 1 and the path to "/a/b.log", then calls SetRegistrySettings() and Erase(). The file must still hold the same text, and a reload must give 512 and "/var/tmp/scan.log". A reload that only restored defaults would give size 0, which the present check accepts and the new one rejects. A SetRegistrySettings() that wrote the 1 into an existing file would fail the text comparison.

I compare the whole file rather than single keys, so that an added, dropped or rewritten entry also shows up. This relies on the store's writers having finished when they return and on lookups reading the file each time, which is how the preference store is documented. The settings header says the setters work in memory only, so these expectations pin down existing behaviour and the library itself needs no change. Erase() is the call whose name most suggests touching the store, so it belongs before the comparison.

@@ -313,6 +313,23 @@
   qcommon_test_reset();  // the global logger holds settings again
 }
 
+TEST_F(CommonLogSettings, ReloadReplacesSetValuesWithTheStoredOnes) {
+  ASSERT_TRUE(zk::prefs::setNumber(kDomain, "LogSizeKB", 512));
+  ASSERT_TRUE(zk::prefs::setString(kDomain, "LogFile", "/var/tmp/scan.log"));
+  const std::string stored = qtest::ReadFile(qtest::RegistryPrefsFile());
+  CLogSettings* s = Load();
+  EXPECT_EQ(s->SetLogSize(1), 1);
+  EXPECT_EQ(s->SetLogFilename("/a/b.log"), 1);
+  EXPECT_EQ(s->SetRegistrySettings(), 1);
+  EXPECT_EQ(s->Erase(), 1);
+  EXPECT_EQ(qtest::ReadFile(qtest::RegistryPrefsFile()), stored);  // the file is as it was
+  EXPECT_EQ(s->Load(), 1);
+  EXPECT_EQ(s->GetLogSize(), 512u);
+  char buf[64];
+  EXPECT_EQ(s->GetLogFilename(buf, sizeof buf), 1);
+  EXPECT_STREQ(buf, "/var/tmp/scan.log");
+}
+
 TEST_F(CommonLogSettings, SettersChangeMemoryOnly) {
   CLogSettings* s = Load();
   EXPECT_EQ(s->SetLogFilename(nullptr), 0);
@@ -334,7 +351,8 @@
   EXPECT_EQ(s->SetRegistrySettings(), 1);
   EXPECT_EQ(s->Erase(), 1);
   EXPECT_FALSE(qtest::Exists(qtest::RegistryPrefsFile()));  // nothing written back
-  EXPECT_EQ(s->Load(), 1);  // and a reload brings the preferences back
+  EXPECT_EQ(s->Load(), 1);  // and a reload without preferences brings the defaults back
+  EXPECT_EQ(s->GetLogRollCount(), 1u);
   EXPECT_EQ(s->GetLogSize(), 0u);
 }
 
